gain is documented to give 0, 0.5 and 1 at t = 0, 0.5 and 1, but at the two extremes of its parameter this breaks down. With a = 0 the upper half of the curve is NaN, and with a = 1 both end points are NaN. Support a = 0 and a = 1 in the float and double versions, with the shapes the curve approaches there, so that a control can use its full range.

Both gain overloads pass their arguments straight to gainOf, which computes g = (1 / a - 2) * (1 - 2 * t) and returns t / (g + 1) below t = 0.5, and (g - t) / (g - 1) otherwise. That works inside 0 < a < 1 but not at the ends of the range. For a = 0, 1 / a is infinite, so g is infinite or, at t = 0.5, NaN. For a = 1, g is 2t - 1, so g + 1 is 0 at t = 0 and g - 1 is 0 at t = 1. The header promises gain(a, 0) = 0, gain(a, 0.5) = 0.5 and gain(a, 1) = 1, and these two values of a break that promise.

Some values show it. gain(0.0, 0.75) has g equal to minus infinity, so the upper branch divides infinity by infinity and returns NaN; it should return 1. gain(1.0, 0.0) is 0 / 0, again NaN, and should return 0. The float version has a further problem at a = 1: for t = 1e-9f, 1 - 2 * t rounds to 1, the divisor becomes 0 and the result is infinity, where the curve's value is 0.5.

The curve has a clear limit at each extreme. As a approaches 0 it becomes a step: 0 below t = 0.5, 0.5 at the middle and 1 above. As a approaches 1 it flattens to 0.5 everywhere between the ends, while t = 0 and t = 1 keep their fixed values. I could limit a to something like 0.001..0.999, as invbias does with t, but that would only approximate the step and would also alter results for valid parameters near the ends. Returning the limits directly is exact, and it leaves gainOf untouched for every other a. A small template, gainAtEnd, serves both precisions, and the two overloads select it when a is exactly 0 or 1.

A NaN t has to stay NaN, so gainAtEnd tests for it first; otherwise its comparisons would all be false and it would return 0.5. For a = 1 and a finite t outside 0..1, the formula already works out to 0.5 apart from rounding, so I compare t with 0 and 1 for equality instead of treating everything beyond them as an end. Interior points at a = 1 now give exactly 0.5, which can differ in the last bits from today: gain(1.0, 0.1) currently lands just above 0.5. For a = 0, finite t below 0.5 already gives zero and still does. Negative zero compares equal to 0, so it takes the same path.

Tests should pin both overloads at a = 0 with t = 0, 0.25, 0.5, 0.75 and 1, expecting 0, 0, 0.5, 1 and 1, and at a = 1 with the same positions, expecting 0, 0.5, 0.5, 0.5 and 1. The float case a = 1, t = 1e-9f deserves its own check, as does a NaN t. The existing comparison against Schlick's formula allows 1e-12 in double and 1e-6 in float, so an exact 0.5 should fit within it if it covers a = 1.

@@ -76,6 +76,27 @@
     return (g - t) / (g - 1);
 }
 
+// The gain curve for a = 0 and a = 1, where gainOf can divide by 0 or work with an infinite g.
+// These are the limits of the curves for 0 < a < 1: a step at t = 0.5 for a = 0, and 0.5 all the
+// way between the two end points for a = 1. NaN stays NaN.
+template <class F>
+F gainAtEnd(F a, F t)
+{
+    if (std::isnan(t))
+        return t;
+    if (a == 0) {
+        if (t < F(0.5))
+            return F(0);
+        if (t > F(0.5))
+            return F(1);
+        return F(0.5);
+    }
+    // The end points are the same for every a: 0 at t = 0 and 1 at t = 1.
+    if (t == 0 || t == 1)
+        return t;
+    return F(0.5);
+}
+
 template <class F>
 F invbiasOf(F a, F b)
 {
@@ -149,8 +170,8 @@
 
 } // namespace
 
-float gain(float a, float t) { return gainOf(a, t); }
-double gain(double a, double t) { return gainOf(a, t); }
+float gain(float a, float t) { return a == 0 || a == 1 ? gainAtEnd(a, t) : gainOf(a, t); }
+double gain(double a, double t) { return a == 0 || a == 1 ? gainAtEnd(a, t) : gainOf(a, t); }
 
 float invbias(float a, float t) { return invbiasOf(a, limited(t, 0.001f, 0.999f)); }
 
